langpack only works in one direction: it joins fragments into a pack, but offers no way to get texts back out of one. Anyone who has only the pack, or who wants to hand a translator just English and Vietnamese, must rebuild a fragment by hand, regrouping the texts by id.

Please add `langpack extract --out FRAGMENT [--language CODE]... PACK`. It should write the pack's texts as a fragment that merge accepts, for the named languages or for all when none is named. An unreadable pack or a language it lacks should fail without writing. Merge and check should behave as before.

The tool's usage text offers two commands, merge and check. Merge takes fragments keyed by text id and then by language code, and writes a pack in which the nesting is the other way round: `countryLanguages` holds one entry per language, and each entry has its own `countryTmps` table from id to text. Check only reads packs. Nothing turns a pack back into the form that merge consumes, so the transformation loses convenience even though it loses no text.

The difference in nesting is what makes doing this by hand unpleasant. A translator who needs the English text beside the Vietnamese one has to find the same id in two distant tables of the pack. A fragment puts both under one id, which is the better working format, so the fragment form is the right output here, and a new format would be a mistake.

I add a third command, `extract`, with a function `Extract` that builds the same map that `Merge` builds, keyed by id and then by code. Once the texts are in that map, `IdOrder` and `LanguageOrder` can lay them out. An extracted fragment therefore follows the game's order of ids and the dropdown order of languages, and two extractions of the same pack come out identical. Walking the parsed pack directly would give alphabetical order instead, because `eng::Json` is the plain `nlohmann::json` type with sorted keys.

One alternative is to let merge accept packs among its fragments. That would help with updating a pack, but it would still not produce a file to send to a translator, and it would make the meaning of an input depend on its shape. Another is to write one file per language. Merge could read those files too, but they would separate the English text from its translation again. A single output with an optional, repeatable `--language` covers both needs: naming one code gives a one-language file, and naming two gives a side-by-side file.

The map type is spelled out in full in both ordering helpers and again in `Merge`. A further function that uses it justifies the alias `Texts`, which is the same type under a shorter name and does not affect what the helpers return.

Two pieces of `Merge` are needed by the new command as well. The first is reading a JSON file with exceptions off, where bad JSON yields a discarded value and an unopened file yields null. The second is writing through a `.tmp` file followed by a rename. I move them into `ReadDocument` and `WriteDocument` instead of copying them. The failure message, the two-space indentation, the trailing newline and the rename keep their present form, so merge writes the same bytes as it does now.

The reader has to accept two shapes. `LanguageDataCheck.h` says that a pack may be in the resource form with `type` and `fields`, or may be the bare record. `Extract` uses the value under `fields` when that member exists and the document itself otherwise. It would be odd for check to pass a file that extract then refuses because of its outer wrapper. `contains` returns false for anything that is not an object, so null, discarded and array documents all reach the same message, "cannot be read as a language pack", without a separate test.

Faults inside a readable pack follow merge's habit of listing problems before giving up. A selected language without a `countryTmps` object and a value that is not a string each print a line and mark the run as failed, and the loop goes on. Nothing is written after a failure, so an existing fragment at the output path stays as it was. Languages that were not selected are skipped before their tables are examined, because a damaged table in one language should not prevent someone from extracting another.

A requested code that the pack lacks has to be a failure as well. Take a pack `pack.json` whose `en` table has `Ok` as "OK" and whose `vn` table has `Ok` as "Dong y". Today `langpack extract --out f.json pack.json` matches neither command, so it ends in the usage text and exit code 2. With the new command, `f.json` holds one id, `Ok`, with `en` "OK" followed by `vn` "Dong y", and the exit code is 0. With `--language xx` added, the run prints "pack.json: xx: not a language of the pack", returns 1 and leaves `f.json` alone. Without that test, a mistyped code would produce an empty but valid fragment, which is easy to send off unnoticed.

Some parts of a pack are deliberately not carried over. The version and the font references are not texts, and a fragment has no place for them. Merge takes the version from its command line and probably derives the font from the language code. If someone has edited a font reference in a pack by hand, extracting and merging will not bring that edit back, so the comment on `Extract` says that fonts and version stay behind. A language whose table is empty contributes nothing to the fragment either. Empty strings do count as texts and are kept, because judging them is the job of check.

The argument loop needs one more option. I recognise `--language` only when the command is `extract`. For merge and check the word continues to land in `files`, exactly as it does today, so neither command starts to swallow an option that it would ignore. The option appends to a vector, which makes it repeatable, and naming the same code twice does no harm to the fragment because the vector is only checked against the pack's languages and searched.

Extract takes exactly one pack. Combining several would require a rule for texts that disagree, and merge already has such a rule for fragments, so two packs can be extracted separately and joined there. Any number of files other than one, or a missing `--out`, returns `Usage()`, in line with how merge treats its own required options.

The comments need attention too. The block above `Usage` speaks of one of two runs and says that both commands end in the same fault printer. With three commands the first statement is wrong and the second is ambiguous, so I reword both and describe the new direction there. The header comment and the usage text also gain the new command, since those are the places where people look for it.

The most valuable test is a round trip: merge some fragments, extract the result, merge that fragment with the same version, and compare the two packs byte for byte. Beyond that, I would pin the nesting and order of a small two-language extraction, the filter with one and with two codes, the bare-record form, and a missing language, checking that an existing output file survives the last case. A merge whose fragments contain a conflict should also still return 1 and leave its target untouched, because its reading and writing now go through the shared helpers.

@@ -2,6 +2,9 @@
 //   langpack merge --out PACK --version V [--assets DIR] FRAGMENT...
 //     joins text fragments {"<text id>": {"<code>": "<text>", ...}, ...} into
 //     the pack resource, languages and ids in the game's order, then checks it.
+//   langpack extract --out FRAGMENT [--language CODE]... PACK
+//     writes the texts of a pack back as one fragment that merge accepts, of
+//     the named languages or, when none is named, of all.
 //   langpack check [--assets DIR] PACK...
 //     prints every fault of each pack and fails when there is one.
 #include <algorithm>
@@ -21,14 +24,18 @@
 namespace {
 
 using Ordered = nlohmann::ordered_json;
-
-// Turns a command line into one of two runs and an exit code: 0 for success, 1 for faults or bad
+// Text id -> language code -> text, the shape of a fragment.
+using Texts = std::map<std::string, std::map<std::string, std::string>>;
+
+// Turns a command line into one of three runs and an exit code: 0 for success, 1 for faults or bad
 // input, 2 for wrong usage. A merge gathers the fragments into one map keyed by text id and then
 // language code, and goes on only when none of them failed; two ordering helpers then decide how
-// that map is laid out in the pack. Both commands end in the same fault printer, so a freshly
+// that map is laid out in the pack. An extract fills the same map from a pack and lays it out as a
+// fragment with the same helpers. Merge and check end in the same fault printer, so a freshly
 // merged pack is checked much like one already on disk.
 int Usage() {
     std::cerr << "usage: langpack merge --out PACK --version V [--assets DIR] FRAGMENT...\n"
+                 "       langpack extract --out FRAGMENT [--language CODE]... PACK\n"
                  "       langpack check [--assets DIR] PACK...\n";
     return 2;
 }
@@ -45,9 +52,31 @@
     return faults.empty() ? 0 : 1;
 }
 
+// With exceptions off, bad JSON yields a discarded value and an unopened file yields null; neither
+// is an object, which is what the callers test for.
+eng::Json ReadDocument(const std::string& path) {
+    std::ifstream in(path);
+    return in ? eng::Json::parse(in, nullptr, false) : eng::Json();
+}
+
+// Writes beside the target and renames, so a failed write leaves an existing file as it was.
+bool WriteDocument(const std::string& out, const Ordered& document) {
+    const std::string temporary = out + ".tmp";
+    {
+        // The enclosing block closes the stream, flushing it, before the rename.
+        std::ofstream file(temporary, std::ios::binary);
+        file << document.dump(2) << "\n";
+        if (!file) {
+            std::cerr << out << ": cannot be written\n";
+            return false;
+        }
+    }
+    std::filesystem::rename(temporary, out);
+    return true;
+}
+
 // Known languages in dropdown order, then any others by name.
-std::vector<std::string> LanguageOrder(
-    const std::map<std::string, std::map<std::string, std::string>>& texts) {
+std::vector<std::string> LanguageOrder(const Texts& texts) {
     // Starting from the known codes means a language with no text in the fragments still gets an
     // entry, with an empty table.
     std::vector<std::string> order = GameLanguageCodes();
@@ -61,7 +90,7 @@
 }
 
 // Ids in the order of their values, then unknown names by name.
-std::vector<std::string> IdOrder(const std::map<std::string, std::map<std::string, std::string>>& texts) {
+std::vector<std::string> IdOrder(const Texts& texts) {
     std::vector<std::string> order;
     for (LanguageantIndex id : eng::EnumValues<LanguageantIndex>()) {
         std::string name = eng::EnumName(id);
@@ -75,7 +104,7 @@
 
 int Merge(const std::string& out, const std::string& version, const std::vector<std::string>& fragments,
           const std::string& assets) {
-    std::map<std::string, std::map<std::string, std::string>> texts;
+    Texts texts;
     bool failed = false;
     // Records the failure without stopping, so one run lists the problems of all fragments.
     auto fail = [&failed](const std::string& line) {
@@ -83,10 +112,7 @@
         failed = true;
     };
     for (const std::string& path : fragments) {
-        std::ifstream in(path);
-        // With exceptions off, bad JSON yields a discarded value and an unopened file yields null;
-        // the object test below rejects both.
-        const eng::Json fragment = in ? eng::Json::parse(in, nullptr, false) : eng::Json();
+        const eng::Json fragment = ReadDocument(path);
         if (!fragment.is_object()) {
             fail(path + ": cannot be read as a JSON object");
             continue;
@@ -126,30 +152,73 @@
     }
     const Ordered pack = {{"type", "LanguageData"},
                           {"fields", {{"vesion", version}, {"countryLanguages", languages}}}};
-    const std::string temporary = out + ".tmp";
-    {
-        // The enclosing block closes the stream, flushing it, before the rename.
-        std::ofstream file(temporary, std::ios::binary);
-        file << pack.dump(2) << "\n";
-        if (!file) {
-            std::cerr << out << ": cannot be written\n";
-            return 1;
-        }
-    }
-    std::filesystem::rename(temporary, out);
+    if (!WriteDocument(out, pack)) return 1;
     std::cout << "langpack: wrote " << out << " (" << ids.size() << " ids)\n";
     // The pack is already in place here: faults change the exit code but do not remove it. Going
     // through text converts the ordered document to the engine's JSON type.
     return Report(LanguageDataCheck::CheckPack(eng::Json::parse(pack.dump()), out, assets));
 }
 
+// The way back from a pack to a fragment, for the `wanted` languages or, when that is empty, for
+// all. Fonts and the version are not texts and stay behind; a merge supplies both.
+int Extract(const std::string& out, const std::string& path, const std::vector<std::string>& wanted) {
+    const eng::Json pack = ReadDocument(path);
+    // The resource form keeps the record under "fields"; the bare record is read as well.
+    const eng::Json& record = pack.contains("fields") ? pack["fields"] : pack;
+    if (!record.contains("countryLanguages") || !record["countryLanguages"].is_object()) {
+        std::cerr << path << ": cannot be read as a language pack\n";
+        return 1;
+    }
+    const eng::Json& languages = record["countryLanguages"];
+
+    Texts texts;
+    bool failed = false;
+    auto fail = [&failed](const std::string& line) {
+        std::cerr << line << "\n";
+        failed = true;
+    };
+    // A mistyped code would otherwise give a fragment that silently lacks the language.
+    for (const std::string& code : wanted)
+        if (!languages.contains(code)) fail(path + ": " + code + ": not a language of the pack");
+    for (auto language = languages.begin(); language != languages.end(); ++language) {
+        const std::string code = language.key();
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), code) == wanted.end()) continue;
+        if (!language->contains("countryTmps") || !(*language)["countryTmps"].is_object()) {
+            fail(path + ": " + code + ": no table of texts");
+            continue;
+        }
+        const eng::Json& table = (*language)["countryTmps"];
+        for (auto text = table.begin(); text != table.end(); ++text) {
+            if (text->is_string())
+                texts[text.key()].emplace(code, text->get<std::string>());
+            else
+                fail(path + ": " + code + ": " + text.key() + ": not a text");
+        }
+    }
+    if (failed) return 1;
+
+    Ordered fragment = Ordered::object();
+    const std::vector<std::string> codes = LanguageOrder(texts);
+    for (const std::string& id : IdOrder(texts)) {
+        Ordered byLanguage = Ordered::object();
+        for (const std::string& code : codes) {
+            auto text = texts[id].find(code);
+            if (text != texts[id].end()) byLanguage[code] = text->second;
+        }
+        fragment[id] = byLanguage;
+    }
+    if (!WriteDocument(out, fragment)) return 1;
+    std::cout << "langpack: wrote " << out << " (" << fragment.size() << " ids)\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return Usage();
     std::string out, version, assets;
-    std::vector<std::string> files;
+    std::vector<std::string> files, languages;
     for (size_t i = 1; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--out" && hasValue)
@@ -158,6 +227,8 @@
             version = args[++i];
         else if (args[i] == "--assets" && hasValue)
             assets = args[++i];
+        else if (args[0] == "extract" && args[i] == "--language" && hasValue)
+            languages.push_back(args[++i]);
         else
             files.push_back(args[i]);
     }
@@ -165,6 +236,11 @@
     if (args[0] == "merge") {
         if (out.empty() || version.empty()) return Usage();
         return Merge(out, version, files, assets);
+    }
+    if (args[0] == "extract") {
+        // One pack at a time: joining texts that may disagree is the work of a merge.
+        if (out.empty() || files.size() != 1) return Usage();
+        return Extract(out, files[0], languages);
     }
     if (args[0] == "check") {
         int result = 0;
